The tic-tac-toe bot finds the cells to block and to win in a roundabout way. For each empty cell it asks twice for the highest mark count through that cell, and each question goes over the whole list of lines again. The rule that matters, two marks of one side plus an empty third cell, is only implied by a comparison with 2. Please rewrite this search so that it works from the lines and states that rule directly. The chosen moves, the order of the candidate cells and the results of GetMaxCount must stay the same.

Collect decides whether an empty cell is worth blocking or winning by calling GetMaxCount once for red and once for blue, then comparing each result with kCompletingCount. GetMaxCount walks all of kBoardLines, skips the lines that do not contain the cell, counts the marks of the side, and treats a line as 0 when the other side has a mark on it. The result is correct, but the question is asked from the wrong end: completing a line is a property of the line, and the code rediscovers it from each of the line's empty cells.

The cost is easiest to see on an empty board. Nine cells times two sides times eight lines gives 144 membership tests, and since each of the eight lines has three cells, 48 of those tests lead to a full reading of a line. That is no performance problem on a 3 x 3 board, and I do not want to sell the change as one. What bothers me is that the reader has to work out why a maximum over several lines, compared with 2, means that this cell finishes a line for that side.

I therefore turn the search around. For one side, I go over kBoardLines once. If a line has exactly kCompletingCount marks of that side, I look for its empty cell, and that cell completes the line. Two sides and eight lines make 16 line visits, however many cells are empty. FindCompletingCell holds the rule for one line, and FindCompletingCells applies it to the whole board.

The two formulations agree for an empty cell. If GetMaxCount gives 2 there, some line through the cell has no mark of the other side and two marks of this side, so its third cell is the empty one, and the new search finds it. Conversely, a line with two marks of one side and one empty cell has no room for the other side, so GetMaxCount gives 2 at that empty cell. No separate blocked test is needed in the new search, because the count of two together with an empty cell already excludes it.

The tempting shortcut is to push each completing cell straight into candidates.block or candidates.win while visiting the lines. That would change behaviour in two ways. The lists would follow the order of the lines instead of the x, y order of the two loops, and a cell that completes two lines would appear twice. RandomDraw::Range yields an integer that most likely serves as an index into these lists, so a different order changes which cell a given draw selects, and a duplicate changes the odds.

For that reason FindCompletingCells returns CellFlags, one bool per cell indexed like the map, and the existing loops in Collect read the flags. Setting a flag twice has no further effect, and the lists are still filled in the x, y order. I also considered a sorted list with duplicates removed, but Cell only has equality, so I would have to write an ordering for it just to recover what the loops already provide.

A position where the order matters has red on (1,1), (2,0) and (2,1), and blue on (0,0) and (1,2). Today the block list is (0,1), (0,2), (2,2). Visiting the lines finds (2,2) first through the row x = 2, then (0,1) through the column y = 1, then (0,2) through the right diagonal. After the flags are read back, the list is again (0,1), (0,2), (2,2), so a draw of 0 still refers to (0,1) and not to (2,2).

The position named in the comment inside Collect, red on (0,0) and (0,1) with blue on (1,2) and (2,2), also keeps its result. Today GetMaxCount gives 2 for both sides at (0,2), so the cell enters both lists. In the new search, red has two marks on the row x = 0, whose empty cell is (0,2), and blue has two marks on the column y = 2, whose empty cell is the same one. Both flags are set at [0][2], and the cell again enters both lists.

Two marks do not always leave a free cell. With red on (0,0) and (2,2) and blue on (1,1), the left diagonal has a red count of 2 but no empty cell. Today that line counts as 0 for red because blue is on it. FindCompletingCell passes the count test, finds no empty cell on the line and returns nullopt, so the result is the same. That is why the function ends with a nullopt after its loop rather than assuming that the third cell is free.

GetMaxCount has to remain, since it is public and has tests of its own, but it should not keep a second copy of the counting loop. Both paths can share CountMarks, which counts one mark on one line. GetMaxCount then skips a line that does not contain the cell or that has any mark of the other side, and takes the maximum of the side's counts on the remaining lines. Skipping a blocked line is equivalent to offering 0 to std::max, because best starts at 0. A row of red, blue, empty still gives 0 to both sides at its third cell if no other line through that cell gives more.

The consequence is that Collect no longer goes through GetMaxCount, which leaves two ways of expressing one idea. I accept that, because the count also answers cases that a completing cell cannot, such as a line with a single mark. A short comment above GetMaxCount records how the two relate, and the comment at the top describes the search by lines. CellFlags uses std::array, so I include its header directly.

The tests already check chosen cells and GetMaxCount, and their expectations stay valid. The cases I would pin in addition are the three-block position with a scripted draw for each index, which fixes the order, and a position where one cell completes two red lines beside another blocking cell, which shows that the double hit does not lengthen the list. A line with two red marks and a blue one should yield no blocking cell.

@@ -1,6 +1,7 @@
 /*
- * Picks the computer's cell in two steps: Collect sorts the empty cells into three overlapping
- * lists, then the difficulty decides in which order and with what chance those lists are tried.
+ * Picks the computer's cell in two steps: Collect visits each line once for each side to find the
+ * cells that complete it and sorts the empty cells into three overlapping lists, then the
+ * difficulty decides in which order and with what chance those lists are tried.
  * Nothing is kept between calls, so the choice depends only on the map, the difficulty and the
  * draws.
  */
@@ -9,6 +10,7 @@
 #include "games/board/tictactoe/board_lines.h"
 
 #include <algorithm>
+#include <array>
 
 namespace games::tictactoe {
 
@@ -20,6 +22,37 @@
 
 // A line on which a side has two marks and the third cell empty is completed by that cell.
 constexpr int kCompletingCount = 2;
+
+// One flag per cell, indexed [x][y] like the map.
+using CellFlags = std::array<std::array<bool, kBoardSize>, kBoardSize>;
+
+// The number of cells on `line` that hold `mark`.
+int CountMarks(const Map& map, const BoardLine& line, int mark) {
+    int count = 0;
+    for (const Cell& c : line.cells) count += map[c.x][c.y] == mark ? 1 : 0;
+    return count;
+}
+
+// The empty cell with which `side` completes `line`, or nullopt when one more mark of `side` does
+// not complete it.
+std::optional<Cell> FindCompletingCell(const Map& map, const BoardLine& line, int side) {
+    if (CountMarks(map, line, side) != kCompletingCount) return std::nullopt;
+    for (const Cell& c : line.cells)
+        if (map[c.x][c.y] == TileStateNormal) return c;
+    // The other side holds the third cell.
+    return std::nullopt;
+}
+
+// Flags the empty cells with which `side` completes at least one line. Flags rather than a list:
+// the lines are not visited in cell order, and one cell may complete several of them.
+CellFlags FindCompletingCells(const Map& map, int side) {
+    CellFlags flags{};
+    for (const BoardLine& line : kBoardLines) {
+        const std::optional<Cell> cell = FindCompletingCell(map, line, side);
+        if (cell) flags[cell->x][cell->y] = true;
+    }
+    return flags;
+}
 
 }  // namespace
 
@@ -39,26 +72,24 @@
     }
 }
 
+// Collect doesn't use this count but searches by line; for an empty cell, a result of 2 here and a
+// flag from FindCompletingCells mean the same.
 // Empty cells neither count nor block. For the third cell of a row holding red, red, empty, red
 // gets 2; with red, blue, empty that row gives both sides 0.
 int TicTacToeHelper::GetMaxCount(const Map& map, Cell cell, int side) {
     const int other = OtherSide(side);
     int best = 0;
     for (const BoardLine& line : kBoardLines) {
-        if (!Contains(line, cell)) continue;
-        int count = 0;
-        bool blocked = false;
-        for (const Cell& c : line.cells) {
-            const int mark = map[c.x][c.y];
-            count += mark == side ? 1 : 0;
-            blocked = blocked || mark == other;
-        }
-        best = std::max(best, blocked ? 0 : count);
+        if (!Contains(line, cell) || CountMarks(map, line, other) > 0) continue;
+        best = std::max(best, CountMarks(map, line, side));
     }
     return best;
 }
 
 TicTacToeHelper::Candidates TicTacToeHelper::Collect(const Map& map) {
+    const CellFlags blocks = FindCompletingCells(map, TileStateRed);
+    const CellFlags wins = FindCompletingCells(map, TileStateBlue);
+    // The loops fix the order of all three lists, so the same draw keeps naming the same cell.
     Candidates candidates;
     for (int x = 0; x < kBoardSize; ++x) {
         for (int y = 0; y < kBoardSize; ++y) {
@@ -67,10 +98,8 @@
             candidates.all.push_back(cell);
             // One cell may enter both lists: with red on (0,0) and (0,1) and blue on (1,2) and
             // (2,2), cell (0,2) blocks and wins.
-            if (GetMaxCount(map, cell, TileStateRed) == kCompletingCount)
-                candidates.block.push_back(cell);
-            if (GetMaxCount(map, cell, TileStateBlue) == kCompletingCount)
-                candidates.win.push_back(cell);
+            if (blocks[x][y]) candidates.block.push_back(cell);
+            if (wins[x][y]) candidates.win.push_back(cell);
         }
     }
     return candidates;
